The tests for installing the built-in files leave room for a faulty copy. The only installed file that gets replaced has the same length as its replacement, the contents are short plain text, and the packed files are not looked at afterwards. The source files are also written at about the same moment, so a time stamp taken from them could pass for the fixed one. Please cover replacement by shorter, longer and empty files, exact copying of large binary data, a source that stays in place, and an unchanged stamp when an updated page brings files of other ages.

The installer promises to copy the plain files of one folder into another, to replace what is there, and to give each copy the same fixed time stamp so that the browser's storage sees it unchanged from one start to the next. The tests should fail when any of that breaks. At present some broken versions would get through, so the need is for sharper cases and not for a change in the program.

The clearest gap is in the replacement case. The old target holds "icons, old" and the check expects "icons, new", and both are ten characters long. An installer that opened the target without truncating it would write ten characters over ten and still leave exactly "icons, new". If the target starts as "icons, old, and longer", the same fault leaves "icons, new, and longer", and the existing comparison fails. A correct installer gives "icons, new" in both situations, so changing the starting content is enough and the expectation stays as it is.

The contents in that test are also short readable text. The real data includes a .bmp file, so zero bytes, line ends and values above 127 are probably normal there. I want one file with all 256 byte values, repeated 1024 times, which makes 262144 bytes. That exposes a copy that stops at a zero byte, translates line ends or handles only its first buffer. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and a quarter of a megabyte of binary output helps nobody.

The same test is the right place to read the source back. The header says that files are copied, and the program's start relies on the packed folder being a source. A version that renamed files into the target would still produce correct target contents. Comparing data/Ico.Pgr with the original bytes after the install tells a copy from a move.

The stamp needs its own case. The final check of the existing test compares a copy's stamp with one recorded earlier, which a stamp inherited from an unchanged source file could probably satisfy as well. To separate the two, the source files need clearly different ages. If data/Ico.Pgr is set back 48 hours and data/kvbg.bmp is left at the present, an inherited stamp makes the two copies differ by about two days, while a fixed stamp makes them equal. I do not compare with a concrete date, because the header only promises that the stamp is fixed and does not say which one it is.

A second install with changed data then plays the part of an updated page. Ico.Pgr grows from "icons" to "icons, and more of them", kvbg.bmp goes from "picture" to an empty file, and kvbg2.bmp arrives with an age of 24 hours. Without truncation the emptied file would still read "picture", so this covers the extreme form of shrinking. An installer that skipped targets which already exist would leave "icons" in place. All three copies must carry the stamp recorded after the first install.

Two small fixture helpers keep this readable: stamp_of reads the time of a file relative to the temporary folder, and age moves that time back by a number of hours. Setting the time explicitly is better than sleeping between writes, which would slow the test and depend on the resolution of the file system's clock. I call the reader stamp_of and not stamp, because the tests use stamp as a local variable. The hours come from std::chrono, so its header is included directly.

Both new tests create the target folder before the install. The header does not say whether a missing target is created, so I do not want to rest a check on it. For the same reason I leave out which files survive a failure halfway: the header says that earlier copies stay, but it gives no order, and a test would have to guess one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string at(const char* name) const { return (dir_ / name).string(); }
+    fs::file_time_type stamp_of(const fs::path& p) const { return fs::last_write_time(dir_ / p); }
+    // Moves the time stamp of a file back by that many hours.
+    void age(const fs::path& p, int hours) const
+    {
+        fs::last_write_time(dir_ / p, stamp_of(p) - std::chrono::hours(hours));
+    }
 
     fs::path dir_;
 };
@@ -57,7 +64,8 @@
     put("data/empty", "");
     fs::create_directory(dir_ / "data" / "sub");
     fs::create_directory(dir_ / "kalvera");
-    put("kalvera/Ico.Pgr", "icons, old");
+    // Longer than the new file, so that a tail left behind would show.
+    put("kalvera/Ico.Pgr", "icons, old, and longer");
     put("kalvera/Math_01.Mth", "a set");
     EXPECT_EQ(platform::install_built_in_files(at("data"), at("kalvera")), "");
     EXPECT_EQ(get("kalvera/Ico.Pgr"), "icons, new");
@@ -74,6 +82,44 @@
     EXPECT_EQ(fs::last_write_time(dir_ / "kalvera" / "Ico.Pgr"), stamp);
 }
 
+TEST_F(BuiltInFiles, AreCopiedByteForByteAndStayInTheSource)
+{
+    // Every byte value, so zeros, line ends and the high half are in it, and repeated until it is
+    // larger than a usual copy buffer.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    put("data/Ico.Pgr", bytes);
+    fs::create_directory(dir_ / "kalvera");
+    EXPECT_EQ(platform::install_built_in_files(at("data"), at("kalvera")), "");
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(get("kalvera/Ico.Pgr") == bytes);
+    EXPECT_TRUE(get("data/Ico.Pgr") == bytes) << "copied, not moved";
+}
+
+TEST_F(BuiltInFiles, FollowAnUpdatedPageUnderTheSameStamp)
+{
+    put("data/Ico.Pgr", "icons");
+    put("data/kvbg.bmp", "picture");
+    // Sources of different ages: a stamp taken over from them would differ between the copies.
+    age("data/Ico.Pgr", 48);
+    fs::create_directory(dir_ / "kalvera");
+    EXPECT_EQ(platform::install_built_in_files(at("data"), at("kalvera")), "");
+    const auto stamp = stamp_of("kalvera/Ico.Pgr");
+    EXPECT_EQ(stamp_of("kalvera/kvbg.bmp"), stamp);
+    // The updated page: one file has grown, one is empty now and one is new.
+    put("data/Ico.Pgr", "icons, and more of them");
+    put("data/kvbg.bmp", "");
+    put("data/kvbg2.bmp", "another picture");
+    age("data/kvbg2.bmp", 24);
+    EXPECT_EQ(platform::install_built_in_files(at("data"), at("kalvera")), "");
+    EXPECT_EQ(get("kalvera/Ico.Pgr"), "icons, and more of them");
+    EXPECT_EQ(get("kalvera/kvbg.bmp"), "");
+    EXPECT_EQ(get("kalvera/kvbg2.bmp"), "another picture");
+    for (const char* name : {"kalvera/Ico.Pgr", "kalvera/kvbg.bmp", "kalvera/kvbg2.bmp"})
+        EXPECT_EQ(stamp_of(name), stamp) << name;
+}
+
 TEST_F(BuiltInFiles, SayWhatWentWrong)
 {
     EXPECT_NE(platform::install_built_in_files(at("missing"), at("kalvera")), "");
